The background music component repeats its own rules. Four member functions work on the id map directly, and each has its own lookup, comparison or erase, so the question of who holds an id has no single answer in the code. The play/stop decision tests the source and the music switch in two mirrored conditions, and the allowed-scene check is a search nested in a hand-written loop. Please simplify this so that the ownership rules live in one place and each decision is stated once. What callers get must stay the same, including which instance survives and when music starts or stops.

The awkward part is the id map. `IdVsMusics()` hands out a mutable reference to a `std::map` of Refs, and four member functions use it directly. `Registered` does a find and turns a missing or dead entry into nullptr. `OnDestroy` does its own find, checks against end and compares the Ref with `this` before erasing. `UpdateInstance` asks `Registered` and then writes through `operator[]`. `RemoveIfNotAllowedInScene` erases by key. None of them is wrong, but a reader has to collect the ownership rules from four bodies.

Those rules are few. An id is free when it has no entry or when its entry refers to a destroyed object. A free id can be claimed. A music that goes away gives up its id only if it is the holder. A music that is not allowed in the loaded scenes clears its id outright. I want these as named operations on a small registry class in the anonymous namespace, with the map as its private member, so that the member functions say what they want and cannot bypass the rules.

I choose a class over a few free helpers around the existing accessor because the accessor is the real weakness: as long as it returns the bare map, the next function can add a fifth variant of the lookup. The class stays in this source file, since nothing outside needs it and `BackgroundMusic::Registered` remains the public way to ask. Its signature does not change. The tests call it with ids such as "bgm" and rely on both a pointer and nullptr coming back, so the handling of a missing entry has to carry over exactly.

Claiming needs the most care. `UpdateInstance` has three outcomes today: the id is free, so this music takes it and is marked to survive scene loads; another music holds it, so this object is destroyed; or this music already holds it, and nothing happens. If `Claim` simply returned the holder, the first and third outcomes would look the same, and `SetSurviveSceneLoads` would run again on every later scene load. That is probably harmless, but it would be a change, so `Claim` returns whether it has just given the id away, and `UpdateInstance` compares the holder with `this` only when it has not.

With an empty map and a music A whose `_id` is "bgm", the present code gets nullptr from `Registered`, stores A and marks its owner as a survivor. In the new code `Claim` creates the entry, finds its Ref empty, stores A and returns true, and the owner is marked. When a second music B with "bgm" arrives, the present code sees A, which is not B, and destroys B's owner. In the new code `Claim` returns false because the Ref is alive, `Registered` gives A, and B's owner is destroyed. When A itself comes through again, both versions leave it alone.

Using `operator[]` inside `Claim` might seem to risk leaving empty entries behind, but it does not. If the key is new, the Ref is empty and is filled at once. If the key exists, nothing is inserted. An entry whose object has been destroyed tests false as well, so it is overwritten, just as the present code overwrites it after `Registered` returns nullptr.

`OnDestroy` becomes a single call to `Release`, and the comparison that protects the survivor moves there together with the comment that explains it. Take A as the holder of "bgm" and the duplicate B being destroyed. Today the Ref gives A, which is not B, so the entry stays. In `Release` the holder is A and the argument is B, so the entry stays too. When A is destroyed, the pointers match and the id is freed. A dead entry is left in place in both versions, because its Ref gives nullptr, which never equals a live music.

`RemoveIfNotAllowedInScene` is the one place that erases without comparing. It would be tempting to use `Release` there too, but that gives a different result when the music being removed is not the holder: today the entry goes, whoever holds it. Whether that is the better rule is a question about behaviour and does not belong in a simplification. I therefore keep a separate `Free` operation, whose comment says that it frees the id whichever music holds it, so the difference between the two is at least visible side by side.

`UpdatePlayOrStop` has two conditions that mirror each other: playing and switched off means stop, not playing and switched on means play. The comment above them already states the simpler rule, which is to act only when the source and the switch disagree. The code can say exactly that: read whether the source is playing, return if that equals `IsMusicEnable()`, and otherwise stop it if it is playing and play it if it is not.

All four combinations match. Playing with the switch on gives true and true, so the function returns, and the music is not restarted. Playing with the switch off gives true and false, so it stops. Silent with the switch on gives false and true, so it plays. Silent with the switch off returns. I read the source before the switch, as the present code does. Because of short-circuit evaluation, the switch is queried exactly once on every path today, and that remains so, which matters because the query goes through the audio settings and can log for an unlisted type.

`HasAllowedScene` is a loop that returns true on the first match and false at the end, with a `std::find` wrapped over several lines as its condition. That is what `std::any_of` expresses, and `std::find` already comes from the same header. With scenes 0 and 2 loaded and an allowed list of just 2, scene 0 fails, scene 2 matches and the result is true in both versions. An empty allowed list still never passes, because the inner search finds nothing for any scene. The comment above the function stays accurate.

I do not expect a measurable gain in speed. A first claim now needs one map lookup where it needed two, while meeting an id that is already held needs two where it needed one. With a handful of music ids neither matters. The benefit is that the meaning of a free id and the condition for giving one up can each be read, and later changed, in a single place.

Since results are meant to be identical, the tests that use `Registered` and `IsMusicEnable` should pass untouched. The cases worth pinning down, where they are not covered already, are that destroying a duplicate leaves `Registered("bgm")` pointing at the survivor, that destroying the survivor makes it nullptr so that a later music can take the id, and that a repeated notification with the switch on does not restart a source that is already playing.

@@ -16,11 +16,37 @@
 namespace Vantrel::Audio {
 
 namespace {
-// The surviving instance of each music id. Refs: an instance destroyed some other way (a world
-// torn down) leaves its id free instead of blocking every later music of that id.
-std::map<std::string, Engine::Ref<BackgroundMusic>>& IdVsMusics() {
-    static std::map<std::string, Engine::Ref<BackgroundMusic>> map;
-    return map;
+// The surviving instance of each music id, its holder. Refs: an instance destroyed some other way
+// (a world torn down) leaves its id free instead of blocking every later music of that id.
+class MusicRegistry {
+  public:
+    // An entry whose object is gone gives nullptr as well: that id is free.
+    BackgroundMusic* Holder(const std::string& id) const {
+        auto it = idVsMusics_.find(id);
+        return it == idVsMusics_.end() ? nullptr : it->second.Get();
+    }
+    // Gives `music` its id when that is free; returns whether it did.
+    bool Claim(BackgroundMusic& music) {
+        Engine::Ref<BackgroundMusic>& holder = idVsMusics_[music._id];
+        if (holder) return false;
+        holder = &music;
+        return true;
+    }
+    // Frees the id of `music` if it is the holder. A duplicate shares its id with the survivor.
+    // Without the comparison, destroying the duplicate would free the survivor's id.
+    void Release(const BackgroundMusic& music) {
+        if (Holder(music._id) == &music) Free(music._id);
+    }
+    // Frees `id` whichever music holds it.
+    void Free(const std::string& id) { idVsMusics_.erase(id); }
+
+  private:
+    std::map<std::string, Engine::Ref<BackgroundMusic>> idVsMusics_;
+};
+
+MusicRegistry& Musics() {
+    static MusicRegistry registry;
+    return registry;
 }
 }  // namespace
 
@@ -30,10 +56,8 @@
     return AudioSettings::IsEnable(AudioType::Music);
 }
 
-// An entry whose object is gone gives nullptr as well, so UpdateInstance sees that id as free.
 BackgroundMusic* BackgroundMusic::Registered(const std::string& id) {
-    auto it = IdVsMusics().find(id);
-    return it == IdVsMusics().end() ? nullptr : it->second.Get();
+    return Musics().Holder(id);
 }
 
 void BackgroundMusic::OnCreate() {
@@ -66,10 +90,7 @@
 
 void BackgroundMusic::OnDestroy() {
     Engine::Component::OnDestroy();
-    auto it = IdVsMusics().find(_id);
-    // A duplicate shares its id with the survivor. Without the comparison, destroying the
-    // duplicate would free the survivor's id.
-    if (it != IdVsMusics().end() && it->second.Get() == this) IdVsMusics().erase(it);
+    Musics().Release(*this);
 }
 
 void BackgroundMusic::UpdatePlayOrStop() {
@@ -77,9 +98,11 @@
     if (!audio) return;
     // Acts only when the source and the switch disagree, so repeated calls do not restart music
     // that is already playing.
-    if (audio->IsPlaying() && !IsMusicEnable())
+    const bool playing = audio->IsPlaying();
+    if (playing == IsMusicEnable()) return;
+    if (playing)
         audio->Stop();
-    else if (!audio->IsPlaying() && IsMusicEnable())
+    else
         audio->Play();
 }
 
@@ -88,18 +111,15 @@
     // Comes before the claim, so music not allowed here does not register. On later scene loads
     // the registered object finds itself below and stays as it is.
     if (RemoveIfNotAllowedInScene()) return;
-    BackgroundMusic* registered = Registered(_id);
-    if (!registered) {
-        IdVsMusics()[_id] = this;
+    if (Musics().Claim(*this))
         Owner().SetSurviveSceneLoads();
-    } else if (registered != this) {
+    else if (Registered(_id) != this)
         Engine::Destroy(&Owner());
-    }
 }
 
 bool BackgroundMusic::RemoveIfNotAllowedInScene() {
     if (HasAllowedScene()) return false;
-    IdVsMusics().erase(_id);
+    Musics().Free(_id);
     Engine::Destroy(&Owner());
     return true;
 }
@@ -107,11 +127,11 @@
 // One match is enough: with scenes 0 and 2 loaded, an allowed list of just 2 passes. An empty list
 // never passes, so kept music needs at least one entry.
 bool BackgroundMusic::HasAllowedScene() const {
-    for (const auto& scene : Engine::World::Current().Scenes().LoadedScenes())
-        if (std::find(_allowedScenes.begin(), _allowedScenes.end(), scene->BuildIndex()) !=
-            _allowedScenes.end())
-            return true;
-    return false;
+    const auto& loaded = Engine::World::Current().Scenes().LoadedScenes();
+    return std::any_of(loaded.begin(), loaded.end(), [this](const auto& scene) {
+        return std::find(_allowedScenes.begin(), _allowedScenes.end(), scene->BuildIndex()) !=
+               _allowedScenes.end();
+    });
 }
 
 void BackgroundMusic::ScenesOnSceneLoaded(Engine::Scene&) {
